The refusals for a full disk under the lock folder and under a database's mark spell out the same opening and closing advice separately. The free space they report is also worked out in two places. A correction to the wording or the arithmetic can therefore reach one and miss the other. Give each a single home in this file, keeping both messages and when they are raised exactly as today.

Two messages tell an operator that a disk is full. diskFull speaks about the lock folder and markDiskFull about the mark beside a database. Both build the sentence from the same pieces: the mount point from mountPointOf, the free KiB, and the advice to free space and try again. Only the middle clause differs. The free space is duplicated too: markDiskFull calls statvfs and multiplies f_bavail by f_frsize, and the end of reserveLockTables does the same before it compares the result with needed. Nothing is wrong in the output today, but a change to the wording or to the free-space calculation has to be made twice.

The two statvfs callers differ in one way that I must keep. When statvfs fails, markDiskFull still throws and reports 0, because by then the write has already failed. In the same case reserveLockTables returns quietly, because it has no figure on which to base a refusal. A helper that returned 0 on failure would merge these cases and make reserveLockTables refuse whenever needed is above zero. So freeBytesOf returns std::optional: markDiskFull takes value_or(0), and reserveLockTables returns when the optional is empty. This needs the <optional> header.

For the text, diskFullError takes the folder, the free bytes and the differing clause, and returns a DatabaseError. I have it return the exception so that diskFull and markDiskFull keep their throw and their [[noreturn]]. I could fold both into one function with a flag for the kind of file, but that would only move the two clauses into a branch. Keeping the two named functions leaves each clause beside its own purpose, and the call to diskFull still takes a folder and a byte count.

Take a lock folder whose file system has f_bavail 100 and f_frsize 4096, with full set. Both the present and the new lines get 409600 bytes and throw a message with "(400 KiB livres)", followed by the clause about "a pasta de travas do banco de dados" and the advice. Now take a mark whose folder statvfs cannot examine: the present conditional gives 0 and the message says "0 KiB livres", and value_or(0) gives the same. If statvfs fails in reserveLockTables, it returns without throwing, before and after. The spaces around the clause need care, since the advice now begins with its own space after the clause's full stop.

The helpers are internal to the file, so callers such as connection.cpp, which calls reserveLockTables, need no change. A test should pin the complete text of each message, including the punctuation where the clause meets the advice, and should check that a failed statvfs in reserveLockTables raises nothing. Provoking a full disk probably needs a small dedicated file system, so comparing the assembled strings by reading is the practical check for now.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/file.h>
@@ -344,24 +345,38 @@
     return at;
 }
 
+// The bytes this account may still use on a folder's disk; nothing when the
+// file system does not say.
+std::optional<std::uint64_t> freeBytesOf(const fs::path &folder)
+{
+    struct statvfs disk {};
+    if (::statvfs(folder.c_str(), &disk) != 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+}
+
+// The error for a folder whose disk has no room; `consequence` is the
+// sentence that says what cannot be done there.
+DatabaseError diskFullError(const fs::path &folder, std::uint64_t freeBytes, const std::string &consequence)
+{
+    return DatabaseError("O disco de " + mountPointOf(folder).string() + " está cheio (" +
+                         std::to_string(freeBytes / 1024) + " KiB livres): " + consequence +
+                         " Libere espaço nesse disco e tente de novo.");
+}
+
 [[noreturn]] void diskFull(const fs::path &folder, std::uint64_t freeBytes)
 {
-    throw DatabaseError("O disco de " + mountPointOf(folder).string() + " está cheio (" +
-                        std::to_string(freeBytes / 1024) + " KiB livres): a pasta de travas do banco de dados, " +
-                        folder.string() + ", precisa de espaço para abrir o banco. Libere espaço nesse disco e "
-                        "tente de novo.");
+    throw diskFullError(folder, freeBytes,
+                        "a pasta de travas do banco de dados, " + folder.string() +
+                            ", precisa de espaço para abrir o banco.");
 }
 
 // The mark beside a database cannot be written: its disk has no room.
 [[noreturn]] void markDiskFull(const fs::path &mark)
 {
-    struct statvfs disk {};
-    const std::uint64_t freeBytes = ::statvfs(mark.parent_path().c_str(), &disk) == 0
-                                        ? static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize
-                                        : 0;
-    throw DatabaseError("O disco de " + mountPointOf(mark.parent_path()).string() + " está cheio (" +
-                        std::to_string(freeBytes / 1024) + " KiB livres): a marca do banco de dados, " +
-                        mark.string() + ", não pôde ser gravada. Libere espaço nesse disco e tente de novo.");
+    const fs::path folder = mark.parent_path();
+    throw diskFullError(folder, freeBytesOf(folder).value_or(0),
+                        "a marca do banco de dados, " + mark.string() + ", não pôde ser gravada.");
 }
 
 } // namespace
@@ -437,13 +452,12 @@
     // blocks, or cannot get them.
     if (g_databaseOpened.load() && !full && remade == 0)
         return;
-    struct statvfs disk {};
-    if (::statvfs(folder.c_str(), &disk) != 0)
+    const std::optional<std::uint64_t> freeBytes = freeBytesOf(folder);
+    if (!freeBytes)
         return;
-    const std::uint64_t freeBytes = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
     const std::uint64_t needed = g_databaseOpened.load() ? remade : kLockFolderRoom;
-    if (full || freeBytes < needed)
-        diskFull(folder, freeBytes);
+    if (full || *freeBytes < needed)
+        diskFull(folder, *freeBytes);
 }
 
 namespace {
